In the row builders, the link between a column, its key and its cell is kept only by hand. The key names must follow the order of the Column enum, but only a comment says so, so a reordered or missing name mislabels output or leaves a null name. A builder can also forget a key that its kind lists beyond the shared location cells, or fill one that the kind does not list, and the value is silently lost. Such mismatches should stop the build. The rows and key names produced today must stay exactly the same.

The outputs rest on three things agreeing: the Column enum, the name of each column, and the cells that a builder fills for its kind. Today each of these is written down separately. The compiler checks almost none of the agreement between them, so I want to move that check into the build.

The names come first. `kNames` is a `std::array` of `kColumnCount` strings, and `columnName` indexes it with the numeric value of the Column. The comment above it says that the names must follow the enum's order, but no code enforces this. The finding attributes are safe as a group, because both sides come from `VEXAL_FINDING_ATTRIBUTES`. The names around that group are typed by hand in two files.

A concrete case shows the effect. Suppose someone swaps `kExpectedLength` and `kActualLength` in the enum and leaves this table alone. For a record of 300 characters whose layout implies 415, `warningRow` still stores 300 under `C::kActualLength`. However, `columnName(C::kActualLength)` now returns "expected_length", because that string stands at that position. The output claims an expected length of 300, and the code compiles without a complaint.

A missing name is worse. If the enum gains a column at the end, the array grows with `kColumnCount` and its last element becomes a null pointer. The CSV and statistics code append the result of `columnName` to a string, and appending a null `const char*` is undefined behaviour. Too many names already fail to compile, because the array has a fixed size, so only this direction is open.

The second gap is between the key lists and the builders. `start` receives a key list and a kind text as two loose arguments, and then each builder assigns its own cells through `row[...]`. If `warningRow` forgot its `kActualLength` assignment, the cell would keep its default, which is null, and the key would still be written. If a builder filled a column that its list does not contain, the value would probably vanish, since only the listed keys are written.

For the names, I pair each string with its column in a small struct and let the compiler deduce the length of the table. A constexpr function then checks that the table has `kColumnCount` entries and that entry i belongs to column i, and a `static_assert` calls it. The swapped enum from the example then fails to build, and so does a missing entry. I considered filling an array from unordered pairs at compile time. That tolerates any order, but it needs separate checks for duplicates and gaps, and the table is already in order, so it gains nothing.

A switch in `columnName` would be another option, with the compiler warning about missing enumerators. That depends on warning flags, and `kCount` would need a case of its own. An assertion fails on every compiler, whatever the flags are, so I prefer the table. The lookup also stays a plain index, so the precondition that the column is below `kColumnCount` still holds and its comment stays.

For the builders, I first join the kind text and its key list in one constexpr `RowKind` per kind. `"error"` can then no longer be passed with the file warning's keys by accident. Those two lists happen to be equal today, so such a mix-up would go unnoticed until one of them changed.

Then a single template, `makeRow`, takes the kind as a template argument and the remaining cells as function arguments. Each cell is wrapped in `Own<column>`, so the column is part of the argument's type and still stands right beside its value at the call. Passing the columns as one list and the cells as another would also work, but the reader would have to match them by position. The two lengths of a warning are exactly the pair that would get swapped that way.

Inside `makeRow`, a `static_assert` compares the columns of the arguments with what the key list holds after the columns that `start` fills. The comparison uses `std::find_if` and `std::equal`, which are constexpr in C++20, and the file already relies on C++20 through its `requires` clause. An omitted cell, an extra one, a repeated one or one in a different order all make the two sequences differ. Requiring the same order is slightly strict, but it makes the builder read like its key list.

The error and file warning kinds need care. They carry no `record_type` key, yet `start` fills that cell for every kind. I keep this as it is, because changing which cells hold values is a separate question. The check therefore skips every key up to `kRecordType` instead of demanding that all four location keys are present. It follows that it does not notice a kind that forgets `kFile`, for instance. It covers only the cells beyond the shared ones.

`findingRow` keeps using the attribute macro, so an attribute added to that list still reaches the row without any work here. Its macro now yields one argument per attribute, with the comma in front, because `where` always comes first. The `cellOf` calls stay the same, and because they only read the finding, it does not matter in which order the compiler evaluates the arguments.

At run time nothing should differ. For line 12 of a file with 3 findings, `recordRow` today sets the kind to "record", the line to 12 and `kFindings` to 3, with `kRecordKeys` as its keys. Under the new code, `makeRow<kRecordKind>` calls `start` with the same text and the same list, and then stores the same 3 in the same cell. The warning for 415 and 300 likewise keeps its message, its 415 and its 300 under the same columns.

The assertions are their own test for the mismatches, since a wrong table does not compile. They cannot judge spelling, though: `{C::kLine, "lines"}` would pass. A runtime test should therefore pin the literal key of each hand-written column and one full object per kind, including an error whose location has a record type, so that it stays clear that this key is not written. The public signatures do not change, so callers need no work.

@@ -2,10 +2,13 @@
  * Turns each reported thing into a Row: a fixed list of keys for its kind and the cells under
  * them, filled from the Location and, for findings, from every attribute through the cellOf
  * overloads. RowReport sends each Report call through these builders into one write() call, so the
- * JSON and CSV printers only ever see rows.
+ * JSON and CSV printers only ever see rows. Assertions hold the names to the Column enum and the
+ * cells a builder adds to the keys of its kind, so a mismatch stops the build.
  */
 #include "cli/printers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -16,20 +19,34 @@
 
 using C = Column;
 
-// Indexed by Column, so the names must follow the enum's order; each attribute's key is its member
+struct NamedColumn {
+  Column column;
+  const char* name;
+};
+
+// Indexed by Column, so the entries follow the enum's order; each attribute's key is its member
 // name as written, so a member info_type is keyed "info_type".
-#define VEXAL_FINDING_KEY(member, Name) #member,
-constexpr std::array<const char*, kColumnCount> kNames = {
-    "kind",
-    "file",
-    "line",
-    "record_type",
-    VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_KEY) "findings",
-    "message",
-    "expected_length",
-    "actual_length",
+#define VEXAL_FINDING_KEY(member, Name) {C::k##Name, #member},
+constexpr NamedColumn kNames[] = {
+    {C::kKind, "kind"},
+    {C::kFile, "file"},
+    {C::kLine, "line"},
+    {C::kRecordType, "record_type"},
+    VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_KEY){C::kFindings, "findings"},
+    {C::kMessage, "message"},
+    {C::kExpectedLength, "expected_length"},
+    {C::kActualLength, "actual_length"},
 };
 #undef VEXAL_FINDING_KEY
+
+constexpr bool namesFollowColumns() {
+  if (std::size(kNames) != kColumnCount) return false;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    if (static_cast<std::size_t>(kNames[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(namesFollowColumns(), "kNames needs one entry per Column, in the enum's order");
 
 #define VEXAL_FINDING_KEY(member, Name) C::k##Name,
 // A finding carries the four location keys, then every attribute in the macro's order, and none of
@@ -44,6 +61,17 @@
 // listed keys are written.
 constexpr Column kErrorKeys[] = {C::kKind, C::kFile, C::kLine, C::kMessage};
 constexpr Column kFileWarningKeys[] = {C::kKind, C::kFile, C::kLine, C::kMessage};
+
+// A kind of row: the text of its kind cell and the keys its rows carry.
+struct RowKind {
+  const char* name;
+  std::span<const Column> keys;
+};
+constexpr RowKind kFindingKind = {"finding", kFindingKeys};
+constexpr RowKind kRecordKind = {"record", kRecordKeys};
+constexpr RowKind kWarningKind = {"warning", kWarningKeys};
+constexpr RowKind kErrorKind = {"error", kErrorKeys};
+constexpr RowKind kFileWarningKind = {"file_warning", kFileWarningKeys};
 
 // The cell of a finding's attribute, by its type: texts as they are
 // (null stays null), the error identifier null when there is none, enums
@@ -60,54 +88,68 @@
   return value ? cellOf(*value) : Cell::null();
 }
 
-Row start(std::span<const Column> keys, const char* kind, const Location& where) {
+Row start(const RowKind& kind, const Location& where) {
   Row row;
-  row.keys = keys;
-  row[C::kKind] = Cell::text1252(kind);
+  row.keys = kind.keys;
+  row[C::kKind] = Cell::text1252(kind.name);
   row[C::kFile] = Cell::utf8(where.file);
   row[C::kLine] = where.line > 0 ? Cell::of(where.line) : Cell::null();
   row[C::kRecordType] = Cell::text1252(where.record_type);
   return row;
 }
 
+// The cell of a column that a kind has beyond those start() fills.
+template <Column kColumn>
+struct Own {
+  Cell cell;
+};
+
+// Whether own is just what keys lists after the columns start() fills, in the same order.
+constexpr bool fillsKeys(std::span<const Column> keys, std::initializer_list<Column> own) {
+  const auto rest = std::find_if(keys.begin(), keys.end(),
+                                 [](Column key) { return key > C::kRecordType; });
+  return std::equal(rest, keys.end(), own.begin(), own.end());
+}
+
+template <const RowKind& kOf, Column... kOwn>
+Row makeRow(const Location& where, const Own<kOwn>&... own) {
+  static_assert(fillsKeys(kOf.keys, {kOwn...}), "a row must fill just the keys its kind lists");
+  Row row = start(kOf, where);
+  ((row[kOwn] = own.cell), ...);
+  return row;
+}
+
 }  // namespace
 
 // column must be below kColumnCount; Column::kCount itself would index past kNames.
-const char* columnName(Column column) { return kNames[static_cast<std::size_t>(column)]; }
+const char* columnName(Column column) { return kNames[static_cast<std::size_t>(column)].name; }
 
 Row findingRow(const Location& where, const core::Finding& f) {
-  Row row = start(kFindingKeys, "finding", where);
-#define VEXAL_FINDING_CELL(member, Name) row[C::k##Name] = cellOf(f.member);
-  VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_CELL)
+// Each attribute brings its own leading comma, after where.
+#define VEXAL_FINDING_CELL(member, Name) , Own<C::k##Name>{cellOf(f.member)}
+  return makeRow<kFindingKind>(where VEXAL_FINDING_ATTRIBUTES(VEXAL_FINDING_CELL));
 #undef VEXAL_FINDING_CELL
-  return row;
 }
 
 Row recordRow(const Location& where, std::size_t findings) {
-  Row row = start(kRecordKeys, "record", where);
-  row[C::kFindings] = Cell::of(static_cast<long long>(findings));
-  return row;
+  return makeRow<kRecordKind>(
+      where, Own<C::kFindings>{Cell::of(static_cast<long long>(findings))});
 }
 
 Row warningRow(const Location& where, std::string_view message, std::size_t expected_length,
                std::size_t actual_length) {
-  Row row = start(kWarningKeys, "warning", where);
-  row[C::kMessage] = Cell::text1252(message);
-  row[C::kExpectedLength] = Cell::of(static_cast<long long>(expected_length));
-  row[C::kActualLength] = Cell::of(static_cast<long long>(actual_length));
-  return row;
+  return makeRow<kWarningKind>(
+      where, Own<C::kMessage>{Cell::text1252(message)},
+      Own<C::kExpectedLength>{Cell::of(static_cast<long long>(expected_length))},
+      Own<C::kActualLength>{Cell::of(static_cast<long long>(actual_length))});
 }
 
 Row errorRow(const Location& where, std::string_view message) {
-  Row row = start(kErrorKeys, "error", where);
-  row[C::kMessage] = Cell::text1252(message);
-  return row;
+  return makeRow<kErrorKind>(where, Own<C::kMessage>{Cell::text1252(message)});
 }
 
 Row fileWarningRow(const Location& where, std::string_view message) {
-  Row row = start(kFileWarningKeys, "file_warning", where);
-  row[C::kMessage] = Cell::text1252(message);
-  return row;
+  return makeRow<kFileWarningKind>(where, Own<C::kMessage>{Cell::text1252(message)});
 }
 
 void RowReport::finding(const Location& where, const core::Finding& finding) {
